The tests of the receive decisions set up files, folders, links and locks on disk, but the tables for renaming, offers and picked paths have no row in which another session of this process already claims the target. Two peers sending a file of the same name at the same time is an ordinary situation, and a mistake there lets two downloads write to one file. Please cover it: how a claimed target is classified and what it becomes after release, how renaming skips claimed names, and what automatic offers and picked file paths give. The program's behaviour stays as it is.

The receive side has two ways of learning that a name is in use. One is what lies on disk, and the other is a `TargetClaim`, which a session takes before it writes anything. The setup code in `autoRename`, `decideOffer` and `pickedPath` can express only the first. Each of these functions hands its column to `Place`, so a row can say that a file, a folder or a link is there, but it has no way to say that somebody in this process has reserved the name.

That gap matters because a claim can exist while the disk is still empty. A session that has just accepted an offer holds the name before its ".part" file appears. If a second offer of the same name is judged by the disk alone in that moment, both sessions get the same path. The contracts I know from the program are clear: a target another session writes is classified as `NotWritable`, and a renamed path counts as free only if no session writes there. I want the tables to pin down those two statements and what follows from them.

For the tables that already exist, the smallest extension is a prefix in the column they have. `autoRename` already reads "link:" at the front of an entry, so "claimed:" fits beside it. The alternative is a separate boolean column, but then the many rows that have nothing to do with claims would each need one more value. A prefix leaves those rows alone and keeps the claim next to the path it concerns.

In `decideOffer` and `pickedPath` the column holds content, so the prefix has to allow content after it. I put this into a helper, `PlaceClaimed`, which places whatever follows "claimed:" and returns the claim. When nothing follows, it creates no file, because an empty remainder has to mean a reserved but unwritten name. A column without the prefix goes to `Place` unchanged and yields an empty claim.

The lifetime of the returned object is the part that is easy to get wrong. The claim ends with the object, so a caller that ignores the return value would test nothing and might still pass some rows. I therefore mark the helper `[[nodiscard]]`, and both callers keep the claim in a local variable until the function returns. They also compare `held()` with the presence of the prefix. The helper returns a value, so `QVERIFY` cannot be used inside it, and the check belongs in the callers anyway.

`autoRename` may need several claims in one row, so it collects them in a `std::vector<TargetClaim>`. The type can be moved but not copied, which suits `std::vector`, and this is the one reason for including `<vector>`. The vector is declared outside the loop, because a claim local to the loop body would be gone before `AutoRename` is called.

A concrete input shows the difference. Take the path "r.txt" with the entry "claimed:r_001.txt". Under the present loop this entry is not a link, so `Place` makes a file whose name is literally "claimed:r_001.txt". That file blocks nothing, and the expected result would be "r_001.txt". Under the new loop the name "r_001.txt" is claimed with no file behind it, and the row expects "r_002.txt".

`pickedPath` gives a second example. With "claimed:old" the present line writes those eleven bytes to the picked path. The offer's `totalSize` is 4, so the sizes disagree and the outcome would be code 7. With the helper, the file holds "old" and the path is claimed, so the row expects code 2. The other new row uses the bare prefix, where no file exists at all, and it expects code 2 instead of the 6 that an unclaimed new file gets.

For classification itself I prefer a separate test over more rows in the existing table. The fast path, `CreateFreshPartial`, expects its caller to hold the claim, so it probably succeeds on a claimed but empty name where `Classify` must answer 2. Mixing the two would blur what each one promises. A separate test can also look twice, once while the claim is held and once after release, and the second look proves that the claim caused the first answer.

The most valuable row there is the complete partial file. `Classify` moves such a file to the target when the name is free, but while a session claims the target that move would pull the file away from its writer. The test therefore checks the content of both places during the claim, and after release it expects code 4 and no partial file. The shorter partial of `MiB + 5` bytes goes from code 2 with offset 0 to code 5 with its own length as the offset.

Three rows vary the claimed name and not the disk state. A claim taken through the link "again" must cover the same file under "in". A claim on "in/file.bin.part" as a target in its own right must also block "in/file.bin", because that is where its data would go. A claim on "in/other.bin" must change nothing, so both looks give 6. Without that last row, an implementation that refused everything while any claim exists would pass.

For offers, one new row in `decideOffer` claims "auto/a.txt" before the folder exists and expects a refusal with code 2. A claim on "auto/b.txt" leaves the offer of "a.txt" accepted. The claim is taken while "auto" is missing, which relies on the claim's real location staying the same once the folder is made. `RealLocation` keeps the missing part of a path behind its deepest existing folder, so I expect this to hold.

A table row describes one decision, whereas the real case is a sequence. `offersOfOneName` therefore keeps a different "a.txt" in the folder and decides the same offer repeatedly. The first decision gives "a_001.txt". With that path claimed, the next one gives "a_002.txt", and with both claimed the third gives "a_003.txt". After the first claim is released, "a_001.txt" is available again, because a decision neither reserves a name nor writes data. The old file must still hold its content at the end.

I leave out a trusted resume whose saved path is claimed, because I still have to check whether that path has any handling of its own, and a guessed expectation is worse than none. Claims on whole folders stay out for the same reason. The expectations I do add follow from the documented contracts, so they describe the program as it stands, and no existing row or check needs a different value.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include <fcntl.h>
 
@@ -62,6 +64,22 @@
         QVERIFY(testsupport::writeAll(path, what));
 }
 
+// Place for a column that may start with "claimed:". What follows the prefix is placed, or nothing
+// when the prefix stands alone, and path is claimed as another session of this process would claim
+// it. The claim ends with the returned object, so the caller keeps it while it checks; without the
+// prefix it is empty.
+[[nodiscard]] TargetClaim PlaceClaimed(const QString& path, const QByteArray& what)
+{
+    if (!what.startsWith("claimed:")) {
+        Place(path, what);
+        return TargetClaim();
+    }
+    const QByteArray content = what.sliced(8);
+    if (!content.isEmpty())
+        Place(path, content);
+    return TargetClaim::take(path);
+}
+
 // Only the fields the autosave tests read are set; autosave holds the per-contact flag that the
 // tables call contactFlag.
 Contact MakeContact(const QString& alias, const QString& screenName, bool autosave)
@@ -98,6 +116,9 @@
     void isInside_data();
     void isInside();
     void claimUnderTwoNames();
+    void classifyWhileClaimed_data();
+    void classifyWhileClaimed();
+    void offersOfOneName();
     void ownReceiveMatch_data();
     void ownReceiveMatch();
 
@@ -473,6 +494,22 @@
     QTest::newRow("partial file is taken")
         << QStringLiteral("r.txt") << QStringList{QStringLiteral("r_001.txt.part")}
         << QStringLiteral("r_002.txt");
+    // A session of this process has claimed the name but written nothing there yet.
+    QTest::newRow("claimed name is taken")
+        << QStringLiteral("r.txt") << QStringList{QStringLiteral("claimed:r_001.txt")}
+        << QStringLiteral("r_002.txt");
+    // Files and claims are skipped alike on the way to the first free number.
+    QTest::newRow("file, then claimed name")
+        << QStringLiteral("r.txt")
+        << QStringList{QStringLiteral("r_001.txt"), QStringLiteral("claimed:r_002.txt")}
+        << QStringLiteral("r_003.txt");
+    // A claim on the old name does not reach the numbered one.
+    QTest::newRow("old name claimed")
+        << QStringLiteral("r.txt") << QStringList{QStringLiteral("claimed:r.txt")}
+        << QStringLiteral("r_001.txt");
+    QTest::newRow("last number claimed")
+        << QStringLiteral("x_998.txt") << QStringList{QStringLiteral("claimed:x_999.txt")}
+        << QString();
     // 999 has no three-digit successor, so there is no free name; the path stays unchanged and
     // false is returned.
     QTest::newRow("count runs out") << QStringLiteral("x_999.txt") << QStringList() << QString();
@@ -487,12 +524,19 @@
     QFETCH(QString, path);
     QFETCH(QStringList, existing);
     QFETCH(QString, renamed);
+    // Declared outside the loop, so the claims are still held when AutoRename runs.
+    std::vector<TargetClaim> claims;
     for (const QString& name : existing) {
-        // Link entries are made dangling, pointing at a path that does not exist.
-        if (name.startsWith(QStringLiteral("link:")))
+        // Link entries are made dangling, pointing at a path that does not exist; claimed entries
+        // leave nothing on disk.
+        if (name.startsWith(QStringLiteral("link:"))) {
             QVERIFY(QFile::link(QStringLiteral("/nonexistent/zl"), at(name.mid(5))));
-        else
+        } else if (name.startsWith(QStringLiteral("claimed:"))) {
+            claims.push_back(TargetClaim::take(at(name.mid(8))));
+            QVERIFY(claims.back().held());
+        } else {
             Place(at(name), "x");
+        }
     }
     QString p = at(path);
     // AutoRename changes p in place; when it fails, p must keep its old value.
@@ -644,6 +688,115 @@
     QVERIFY(!TargetClaim::isClaimed(viaLink));
     // After release, the same linked name can be claimed again.
     QVERIFY(TargetClaim::take(viaLink).held());
+}
+
+void TestAcceptResume::classifyWhileClaimed_data()
+{
+    // The claim is taken on claimedPath; the file looked at is always in/file.bin.
+    QTest::addColumn<QString>("claimedPath");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<int>("claimedCode");
+    // What the same look gives once the claim is released.
+    QTest::addColumn<int>("freeCode");
+    QTest::addColumn<quint64>("freeOffset");
+
+    const QString file = QStringLiteral("in/file.bin");
+    // The same 2 MiB content that the test writes as the sender's file.
+    const QByteArray sender = Pattern(2 * MiB);
+    const QByteArray none;
+
+    // The other session has not written anything yet, so only the claim tells of it.
+    QTest::newRow("nothing there yet") << file << none << none << 2 << 6 << quint64(0);
+    QTest::newRow("matching partial")
+        << file << none << sender.left(MiB + 5) << 2 << 5 << quint64(MiB + 5);
+    // The complete partial file is not moved away from the session that writes it.
+    QTest::newRow("complete partial") << file << none << sender << 2 << 4 << quint64(0);
+    QTest::newRow("other target") << file << Pattern(1000, 7) << none << 2 << 7 << quint64(0);
+    // again links to in, so this is the same file under another name.
+    QTest::newRow("claimed through a linked folder")
+        << QStringLiteral("again/file.bin") << none << none << 2 << 6 << quint64(0);
+    // A session whose own target is called file.bin.part writes where our partial file would go.
+    QTest::newRow("partial file claimed as a target")
+        << QStringLiteral("in/file.bin.part") << none << none << 2 << 6 << quint64(0);
+    // A claim keeps out its own file only.
+    QTest::newRow("claim on another file")
+        << QStringLiteral("in/other.bin") << none << none << 6 << 6 << quint64(0);
+}
+
+void TestAcceptResume::classifyWhileClaimed()
+{
+    QFETCH(QString, claimedPath);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, partial);
+    QFETCH(int, claimedCode);
+    QFETCH(int, freeCode);
+    QFETCH(quint64, freeOffset);
+
+    const QString targetPath = at(QStringLiteral("in/file.bin"));
+    const QString partialPath = targetPath + PartialSuffix;
+    QVERIFY(QDir().mkpath(at(QStringLiteral("in"))));
+    Place(at(QStringLiteral("again")), "link:in");
+    Place(targetPath, target);
+    Place(partialPath, partial);
+    const QByteArray sender = Pattern(2 * MiB);
+    const QString senderPath = at(QStringLiteral("sender.bin"));
+    QVERIFY(testsupport::writeAll(senderPath, sender));
+
+    TargetClaim claim = TargetClaim::take(at(claimedPath));
+    QVERIFY(claim.held());
+    const Classification held =
+        Classify(targetPath, quint64(sender.size()), HeadCrc(senderPath));
+    QCOMPARE(int(held.code), claimedCode);
+    QCOMPARE(held.offset, quint64(0));
+    // Looking at a claimed target changes nothing on disk.
+    QCOMPARE(QFileInfo::exists(targetPath), !target.isNull());
+    QCOMPARE(testsupport::readAll(targetPath), target);
+    QCOMPARE(QFileInfo::exists(partialPath), !partial.isNull());
+    QCOMPARE(testsupport::readAll(partialPath), partial);
+
+    // The second look shows that the claim alone made the difference.
+    claim.release();
+    const Classification released =
+        Classify(targetPath, quint64(sender.size()), HeadCrc(senderPath));
+    QCOMPARE(int(released.code), freeCode);
+    QCOMPARE(released.offset, freeOffset);
+    // Only a resumable partial file stays; the complete one has become the target.
+    QCOMPARE(QFileInfo::exists(partialPath), freeCode == int(TargetClass::Resumable));
+}
+
+void TestAcceptResume::offersOfOneName()
+{
+    // Offers of one name arrive while earlier ones are still being received. Each accepted path is
+    // claimed, as its session would do, before the next offer is decided.
+    Place(at(QStringLiteral("auto/a.txt")), "old");
+    const QByteArray sender = Pattern(1000);
+    Transfer offer = NewTransfer();
+    offer.isSend = 1;
+    offer.senderPath = QStringLiteral("C:\\Files\\a.txt");
+    offer.totalSize = quint64(sender.size());
+    offer.headCrc = Crc32(sender);
+    const auto decide = [&] {
+        return DecideOfferAutomatic(offer, false, at(QStringLiteral("auto")));
+    };
+
+    const OfferDecision first = decide();
+    QCOMPARE(int(first.kind), int(OfferDecision::Accept));
+    QCOMPARE(first.savedPath, at(QStringLiteral("auto/a_001.txt")));
+    TargetClaim firstClaim = TargetClaim::take(first.savedPath);
+    QVERIFY(firstClaim.held());
+
+    const OfferDecision second = decide();
+    QCOMPARE(int(second.kind), int(OfferDecision::Accept));
+    QCOMPARE(second.savedPath, at(QStringLiteral("auto/a_002.txt")));
+    const TargetClaim secondClaim = TargetClaim::take(second.savedPath);
+    QVERIFY(secondClaim.held());
+    QCOMPARE(decide().savedPath, at(QStringLiteral("auto/a_003.txt")));
+
+    // The first session ends without having written anything, so its name is free again.
+    firstClaim.release();
+    QCOMPARE(decide().savedPath, at(QStringLiteral("auto/a_001.txt")));
+    QCOMPARE(testsupport::readAll(at(QStringLiteral("auto/a.txt"))), QByteArray("old"));
 }
 
 void TestAcceptResume::ownReceiveMatch_data()
@@ -761,6 +914,14 @@
     QTest::newRow("target not writable")
         << peer << false << none << false << true << QStringLiteral("auto/a.txt")
         << QByteArray("dir") << refuse << none << quint64(0) << 2;
+    // Another session has claimed the target, though nothing is on disk yet: code 2 as well.
+    QTest::newRow("target claimed")
+        << peer << false << none << false << true << QStringLiteral("auto/a.txt")
+        << QByteArray("claimed:") << refuse << none << quint64(0) << 2;
+    // A claim on another file of the save folder does not matter.
+    QTest::newRow("other file claimed")
+        << peer << false << none << false << true << QStringLiteral("auto/b.txt")
+        << QByteArray("claimed:") << accept << QStringLiteral("auto/a.txt") << quint64(0) << 0;
     // A file named auto blocks making the save folder: code 10.
     QTest::newRow("folder cannot be made")
         << peer << false << none << false << true << QStringLiteral("auto") << QByteArray("a file")
@@ -804,8 +965,11 @@
     const QByteArray sender = Pattern(2 * MiB);
     const QString senderFile = at(QStringLiteral("sender.bin"));
     QVERIFY(testsupport::writeAll(senderFile, sender));
+    // Held until the function returns, so it is in force when the offer is decided.
+    TargetClaim claim;
     if (!existingPath.isEmpty())
-        Place(at(existingPath), existing);
+        claim = PlaceClaimed(at(existingPath), existing);
+    QCOMPARE(claim.held(), existing.startsWith("claimed:"));
 
     Transfer offer = NewTransfer();
     offer.isSend = 1;
@@ -849,6 +1013,9 @@
     // "same" is 4 bytes long, which is totalSize, and its checksum is headCrc, so the file counts
     // as identical.
     QTest::newRow("identical file") << false << QByteArray("same") << false << 4;
+    // A path another session has claimed gets code 2, whether or not a file is there already.
+    QTest::newRow("claimed new file") << false << QByteArray("claimed:") << false << 2;
+    QTest::newRow("claimed existing file") << false << QByteArray("claimed:old") << false << 2;
     QTest::newRow("new folder") << true << QByteArray() << true << 6;
     // An existing folder can be resumed (code 5) at the offer's 12 done bytes, but it is not
     // accepted outright.
@@ -863,7 +1030,8 @@
     QFETCH(bool, accept);
     QFETCH(int, code);
     const QString picked = at(QStringLiteral("picked"));
-    Place(picked, existing);
+    const TargetClaim claim = PlaceClaimed(picked, existing);
+    QCOMPARE(claim.held(), existing.startsWith("claimed:"));
     Transfer offer = NewTransfer();
     offer.isFolder = isFolder;
     offer.totalSize = 4;
